Converting onto an OUT that already exists loses more than its old contents. If OUT is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents. If OUT is a regular file, its permission bits are reset to the defaults. Please make the converter write to the file a link leads to, creating that file if it is missing, and keep the bits of a file it replaces. OUT's own extension still picks the format, and a failed write through a link may name the file behind it. Endless links must still fail.

The converter finishes by handing OUT, exactly as typed, to `write_file_crash_safe` with the bytes and nothing else. That function writes a temporary sibling and renames it over the path it is given. Its contract has two consequences: a symbolic link at the target is itself replaced by the new file, so a caller that wants to keep links has to resolve them first. The new file also gets the default permissions less the umask unless the caller passes a mode. The converter does neither.

Take OUT as `song.musicxml`, a link to `build/song-v2.musicxml`, where the file behind the link has mode 0664 and the umask is 022. Today the rename lands on `song.musicxml`, so the link disappears and a regular file with mode 0644 stands in its place. `build/song-v2.musicxml` still holds the old score. The exit status is 0, so the user has no sign that the file they meant to refresh is stale. With the new code the link survives, and `build/song-v2.musicxml` holds the new score with mode 0664.

The permission loss does not need a link. A plain `a.ron` with mode 0664 comes out as 0644 under the same umask, so a group that shares the file can no longer edit it in place after a conversion. Both effects come from the same call, and both concern what a replacement should leave alone, so I treat them as one problem: OUT should be replaced in its contents only.

One alternative is `write_file`, which writes in place and would keep both the link and the mode. It gives up the crash safety that the header comment promises, and its own description reserves it for files no user keeps. A failure halfway would leave a truncated score. I keep the crash-safe write and give it a better path and a mode, which is the use its interface already provides for.

For the path, `std::filesystem::weakly_canonical` looks tempting, but it resolves only the part of a path that exists. A link whose target has not been made yet would come back unresolved, and the rename would replace it again. A dangling link is a reasonable state here, for example when the link is set up before the first conversion. So `resolve_links` follows the links itself: it looks at the path with `symlink_status`, reads the link if there is one, and repeats until the path is no longer a link.

A relative link counts from the folder the link stands in, not from the working directory. If `out/current.ron` points to `../fixtures/a.ron`, the next path is `out/../fixtures/a.ron`. Joining `folder_of(target)` with the link's text gives that, and because `operator/` on paths lets an absolute right-hand side win, absolute links need no branch of their own. I do not normalise the result lexically, because removing `..` from the text can give the wrong folder when the folder before it is itself a link.

Links can form a loop, so following them needs a limit. I take 40, the number Linux follows in one path lookup. A chain of up to 40 links resolves; a longer or endless one fails with `too_many_symbolic_link_levels`. Such an OUT is already refused today, since the crash-safe write looks at the target with links followed before it creates anything. The cause is therefore the same, though the words in front of it may change because the failure now comes from reading the links. I prefer an explicit failure to passing the unresolved path on and relying on the later check.

If `symlink_status` cannot look at the path, for instance because a folder is not searchable, the status is not that of a link and `resolve_links` returns the path as it is. The write then runs into the same obstacle and reports it with the system's error. A missing OUT takes the same route and is simply created, as it is now. A failing `read_symlink` is different: the path was a link a moment earlier, and writing there could replace it, so that case returns an `FsError` with `FsOp::ReadLink`.

The mode comes from `kept_permissions`, which answers only for a regular file. For a missing file it gives `std::nullopt`, so a new file still gets the default permissions. For a folder or a device it also gives `std::nullopt`, and the crash-safe write goes on refusing those. I mask the bits with `perms::all`, because the mode is applied exactly as given and set-user-ID or sticky bits have no place on a score file. The bits have to be read after the links are resolved, from the file that is really being replaced.

`write_output` puts the two steps in front of the write, and `main` keeps its error handling as it is, since the error type is still `FsError` and is still shown by `display()`. Two things follow for users of links. The temporary sibling now appears in the folder of the linked file, so that folder must be writable. A failure there names the linked file rather than the link, which I think is more helpful, because that is the path with the problem.

The format must not change with any of this. `output_bytes` still receives OUT as typed, so a link named `latest.mid` gives MIDI whatever the file behind it is called. Resolving the path any earlier in `main` would have made the linked name decide, so I keep the resolution inside the write step and say so above `output_bytes`. The header comment also needs to say what replacing OUT means for links and permission bits.

Tests should run the converter on a link to an existing file and check that the link remains, the linked file has the new bytes and its mode is unchanged. A dangling relative link, run from another working directory, pins down both the creation and the folder it counts from. A link that points to itself should give exit status 1 and still be there afterwards. A plain file with mode 0664 under umask 022 covers the bits alone, and a missing OUT should still get the default mode.

@@ -8,7 +8,9 @@
 // tools/score_fixtures/generate.sh to make the files other programs read
 // back; the exit status is 0 only when OUT was written. IN is read as the
 // editor's import job reads a score (a regular file of at most
-// score::kMaxScoreFileBytes), and OUT is replaced crash-safely.
+// score::kMaxScoreFileBytes), and OUT is replaced crash-safely: where OUT is
+// a symbolic link, the link stays and the file it leads to is replaced (or
+// made), and a file that is replaced hands its permission bits to the new one.
 
 #include <fmt/format.h>
 
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velmora/base/fs.hpp"
@@ -32,6 +36,10 @@
 namespace midi = velmora::im_export::midi;
 namespace musicxml = velmora::im_export::musicxml;
 namespace score = velmora::score;
+using velmora::base::FsError;
+
+// The most links followed from OUT, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 bool is_midi(const std::filesystem::path& path) {
     const std::string ext = velmora::base::to_ascii_lower(path.extension().string());
@@ -69,6 +77,8 @@
     return std::move(imported->document);
 }
 
+// OUT's own extension picks the format, also when OUT is a link to a file
+// with another one.
 std::expected<std::string, std::string> output_bytes(const score::ScoreDocument& document,
                                                      const std::filesystem::path& out) {
     if (is_midi(out) || is_musicxml(out)) {
@@ -87,6 +97,57 @@
         return std::move(*text);
     }
     return std::unexpected(fmt::format("no writer for the extension of {}", out.string()));
+}
+
+// The file OUT stands for: OUT itself, or what it leads to when it is a
+// symbolic link, which need not exist yet. The crash-safe write renames over
+// the very path it is given, so links have to be followed before it.
+std::expected<std::filesystem::path, FsError> resolve_links(const std::filesystem::path& out) {
+    std::filesystem::path target = out;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be looked at is no link here; the write says
+        // what is wrong with it.
+        std::error_code cause;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, cause))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, cause);
+        if (cause) {
+            return std::unexpected(FsError{.op = velmora::base::FsOp::ReadLink,
+                                           .path = target,
+                                           .other = {},
+                                           .cause = cause});
+        }
+        // A relative link counts from the folder the link stands in; an
+        // absolute one replaces the whole path.
+        target = velmora::base::folder_of(target) / next;
+    }
+    return std::unexpected(
+        FsError{.op = velmora::base::FsOp::ReadLink,
+                .path = out,
+                .other = {},
+                .cause = std::make_error_code(std::errc::too_many_symbolic_link_levels)});
+}
+
+// The permission bits of the regular file at `target`; none when there is no
+// such file, so that a new one gets the default permissions.
+std::optional<std::filesystem::perms> kept_permissions(const std::filesystem::path& target) {
+    std::error_code cause;
+    const std::filesystem::file_status status = std::filesystem::status(target, cause);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Replaces the contents of OUT and leaves its link and permission bits alone.
+std::expected<void, FsError> write_output(const std::filesystem::path& out,
+                                          std::string_view bytes) {
+    const auto target = resolve_links(out);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    return velmora::base::write_file_crash_safe(*target, bytes, kept_permissions(*target));
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
         fmt::print(stderr, "im_export_convert: {}\n", bytes.error());
         return 1;
     }
-    if (auto written = velmora::base::write_file_crash_safe(out, *bytes); !written) {
+    if (auto written = write_output(out, *bytes); !written) {
         fmt::print(stderr, "im_export_convert: {}\n", written.error().display());
         return 1;
     }
